A text file saved as UTF-16 begins with the byte-order mark FF FE or FE FF. Readers that take a file as Latin-1 do not recognise either mark today: the mark's bytes pass as letters, every ASCII character drags a zero byte along, and garbage lines reach the import.

These readers should refuse such a file at its start, before any line is handed on, even when the mark arrives split between two blocks. The reason given should name the mark found and say that the text is UTF-16. Readers that take each line as UTF-8, and files without a UTF-16 mark, must behave as they do now.

The start of a file is examined in `TRegraLinhas::Acrescentar`, while `m_inicioVisto` is false. The loop there compares incoming bytes with `kMarca`, which is only EF BB BF, and collects the matching ones in `m_inicio`. Three matching bytes make a UTF-8 mark, which is dropped. Anything else is released as text. The comment above the loop says exactly this, and it is the cause of the problem: a UTF-16 mark falls under "anything else".

Take a Latin-1 reader and a file with the bytes FF FE 41 00 0D 00 0A 00, which is the letter A and a CR LF in UTF-16. Today FF differs from EF, so the loop collects nothing, `m_inicioVisto` becomes true and all eight bytes go on as text. CR and LF are no longer adjacent, because a zero byte stands between them, so they end two separate lines. The reader receives "ÿþA" with a zero byte after it, then two lines that each hold a single zero byte. Nothing is refused at this point, and whatever complaint comes later is probably about the content of a line, which says little about the real cause.

The rule is the right place for this check, because it already deals with byte-order marks and already has a refusal that concerns a mark, `rMarcaComAcentos`. I reuse that value for UTF-16. A separate enumerator would be more precise, but `TRecusa` is declared in the header and this change stays within the implementation. The reuse also suits a caller I know of, which answers one message code for `rLinhaLonga` and another for any other refusal, and takes the text from `Motivo`. The text is therefore what has to tell the two marks apart.

For the matching itself I want one test that works for all the marks: whether a mark begins with the bytes collected so far, followed by the next byte. `Continua` does that, and it answers false once the collected bytes are as long as the mark. This length check matters because a zero byte commonly follows FF FE in UTF-16, and a bare comparison with the terminator of the C string would take that byte as part of the mark. It also means the loop needs no explicit limit of 3: a complete mark cannot be continued by any of the three.

The bytes keep accumulating in `m_inicio`, so a mark split between blocks works as the UTF-8 one already does. If one block holds only FF, the byte is held; if the next begins with FE, the file is refused. If the next begins with the letter a instead, the existing branch releases FF as text and carries on, so a Latin-1 file that starts with a single ÿ still reads as it does now. A file that really starts with the two Latin-1 letters ÿþ or þÿ would be refused, and I accept that, since no plausible text begins that way.

When the mark is complete, `Acrescentar` sets `m_inicioVisto` and `m_recusa` and returns false before anything is released. With the eight bytes above, the new lines consume FF and FE, find the mark and stop, so the reader receives no line. I refuse here rather than wait for the end of the file, as the refusal for accents after a UTF-8 mark does. There the text may turn out to be plain ASCII and acceptable, whereas after a UTF-16 mark it cannot be read as Latin-1 at all. `m_marca` stays false, which fits its meaning, because no mark was dropped.

The UTF-16 marks are tried only when `m_acentosLatin1` is true. A reader in the `Utf8PorLinha` mode judges its lines itself, and FF is never valid in UTF-8. There is also a practical reason: the table backup appends a remark about the line limit to the result of `Motivo()`, and a mark refusal would read wrongly there. That code probably uses the per-line mode, which still has to be checked.

`Motivo` has to know which mark was found. `m_inicio` still holds the two bytes after this refusal, so the message can print them in hexadecimal. For a file called dados.txt it gives "dados.txt começa com a marca FF FE (texto UTF-16)", and without a name it starts with "o arquivo". When the refusal comes from accents after EF BB BF, `m_inicio` has been cleared on recognising that mark, so the existing sentence is returned unchanged. One imprecision remains: the little-endian UTF-32 mark also begins with FF FE, so such a file is refused as UTF-16. The refusal is still correct, and the format is too rare to justify waiting for two more bytes.

Tests should feed both marks whole and cut after the first byte, and check that `Acrescentar` returns false, `Recusa()` is `rMarcaComAcentos`, no line arrives and `Motivo` names the right bytes. They should also pin down that a lone FF, or FF followed by a letter, remains text, that the UTF-8 mark is still dropped, and that a `Utf8PorLinha` reader does not refuse FF FE through the rule.

@@ -169,6 +169,22 @@
 namespace {
 
 const char kMarca[] = "\xEF\xBB\xBF";
+// The marks of UTF-16 text, low byte first and high byte first: no reader of
+// Latin-1 can take what follows them.
+const char kMarcaUtf16Le[] = "\xFF\xFE";
+const char kMarcaUtf16Be[] = "\xFE\xFF";
+
+// Whether `marca` begins with the bytes of `inicio` followed by `c`; false
+// once `inicio` is as long as the mark (a zero byte after it is not its end).
+bool Continua(const char *marca, const QByteArray &inicio, char c) {
+  const QByteArrayView bytes(marca);
+  return inicio.size() < bytes.size() && bytes.startsWith(inicio) && bytes.at(inicio.size()) == c;
+}
+
+// Whether `inicio`, the first bytes of a file, is a whole UTF-16 mark.
+bool MarcaUtf16(const QByteArray &inicio) {
+  return inicio == kMarcaUtf16Le || inicio == kMarcaUtf16Be;
+}
 
 bool FimOuCtrlZ(char c) { return c == '\r' || c == '\n' || c == '\x1a'; }
 
@@ -179,12 +195,20 @@
     return false;
   const char *p = bloco.data();
   qsizetype n = bloco.size();
-  // The first three bytes, which may come in more than one block: a mark is
-  // dropped, anything else is text.
+  // The first bytes, which may come in more than one block: a UTF-8 mark is
+  // dropped, a UTF-16 one refused when the reader takes Latin-1, anything
+  // else is text.
   if (!m_inicioVisto) {
-    while (n > 0 && m_inicio.size() < 3 && *p == kMarca[m_inicio.size()]) {
+    while (n > 0 && (Continua(kMarca, m_inicio, *p) ||
+                     (m_acentosLatin1 && (Continua(kMarcaUtf16Le, m_inicio, *p) ||
+                                          Continua(kMarcaUtf16Be, m_inicio, *p))))) {
       m_inicio.append(*p++);
       --n;
+    }
+    if (MarcaUtf16(m_inicio)) { // m_inicio keeps the mark, for Motivo
+      m_inicioVisto = true;
+      m_recusa = rMarcaComAcentos;
+      return false;
     }
     if (m_inicio.size() == 3) {
       m_marca = true;
@@ -274,9 +298,15 @@
   case rLinhaLonga:
     return (nome.isEmpty() ? QString() : nome + QStringLiteral(", ")) +
            QStringLiteral("linha %1: mais de %2 caracteres").arg(m_linha).arg(m_limite);
-  case rMarcaComAcentos:
-    return (nome.isEmpty() ? QStringLiteral("o arquivo") : nome) +
+  case rMarcaComAcentos: {
+    const QString arquivo = nome.isEmpty() ? QStringLiteral("o arquivo") : nome;
+    // Only a UTF-16 mark is still in m_inicio: the UTF-8 one was dropped.
+    if (MarcaUtf16(m_inicio))
+      return arquivo + QStringLiteral(" começa com a marca %1 (texto UTF-16)")
+                           .arg(QString::fromLatin1(m_inicio.toHex(' ').toUpper()));
+    return arquivo +
            QStringLiteral(" começa com a marca EF BB BF (texto UTF-8) e tem letras acentuadas");
+  }
   case rNenhuma:
     break;
   }
